qv_datagen can accept a command line that it has already found wrong. After a misspelled option or a bad number, a later valid number, such as the one after --seed, makes the tool run as if nothing had happened, so a benchmark may measure data nobody asked for. Negative row counts for --escape and --azubi also pass. When the tool does refuse, it prints just the usage line and leaves the user to search for the mistake.

Wrong arguments should lead to a refusal wherever they stand, with exit code 2 as today, and stderr should say what is wrong before the usage line. Valid calls must keep working as they do.

The option loop keeps its verdict in one variable, flagsOk, and that same variable is passed to toInt and toUInt as their ok pointer. Those functions write true on success as well as false on failure. A verdict of false from an earlier argument therefore survives only until the next number is parsed. The final condition tests flagsOk once, after the loop, so it sees the result of the last number or the last unknown option and not the sum of all of them.

Take the options --grdaing --seed 7. Today the misspelled option falls into the last else and sets flagsOk to false, then --seed parses 7 and sets flagsOk back to true. The condition passes, grading is still false, and the tool goes on without the grading data the user wanted. With the order turned round, --seed 7 --grdaing, the same mistake is refused. With the new lines, both orders put one sentence into problems, unbekannte Option "--grdaing", and both end with exit code 2.

A second example is --task-every zehn --seed 5. Today toInt answers 0 for zehn, flagsOk becomes false, and the valid seed then makes it true again. taskEvery stays 0, although the line after the parse is there to demand a step above 0. That 0 probably reaches generateExamineeTaskTables, which takes every every-th record and can do nothing sensible with it. With the new lines the user reads --task-every: "zehn" ist keine ganze Zahl von 1 bis 2147483647, and the valid seed has no influence on that.

The smallest repair would be a local ok for each number, combined into flagsOk with a logical and. That cures the forgotten verdict, but the user still gets nothing except a long usage line with more than ten options in it. I prefer to replace the boolean by a list of sentences, problems. A list that is only appended to cannot lose an earlier finding, and it holds exactly the text the user needs. The final test then becomes whether the list is empty.

The numbers share one helper, numberFrom, which takes the name to show, the text, the smallest allowed value and the list. It parses with toLongLong and compares against the limits of the target type, so it serves the int counts as well as the quint32 seed. The seed keeps its full range up to 4294967295 and still refuses a negative value. On failure the helper answers the smallest allowed value, which is of no consequence, because a non-empty problems stops the tool before any data is generated.

The lower bounds deserve a look one by one. --task-every needs at least 1, as its present check says, and --examiner-sets and the number of examinees need at least 0, as the final condition says. The row counts of --escape and --azubi have no lower bound today, so --azubi datei.txt -5 passes. A negative number of rows has no meaning, so I give both a minimum of 0. Zero itself stays allowed everywhere it is allowed now.

Missing values need their own treatment. Today an option such as --seed at the very end fails its i + 1 < args.size() test and lands in the same else as an unknown option. If I only added a sentence there, the tool would call --seed unknown, which is false. So valuesOf says how many values an option takes, and one check at the top of the loop reports that values are missing and leaves the loop. Leaving is right, because whatever follows is an incomplete set of values, and reporting --escape ordner as a missing value plus an unknown option ordner would only confuse. With that check in place, the separate size tests in the branches are no longer needed, since every index they guard is known to exist.

valuesOf answers 0 for plain switches and for unknown options alike. That is deliberate: an unknown option still reaches the last else, which remains the single place that decides what is unknown, and I need no second list of switches. The price is that --sed 5 yields two sentences, one for --sed and one for 5. I accept that, because the tool cannot know that the 5 belongs to the misspelled word.

The three leading arguments go through the same list. With fewer than four entries in args, the loop never runs and one sentence asks for folder, number and driver. Otherwise a bad number of examinees and an unknown driver name each get a sentence of their own. driverFromName keeps deciding which names are valid, so DBFMDX and lower-case spellings are still accepted. The usage line and the return value 2 stay in place, and the sentences go to stderr just ahead of them. The header comment gains a remark on this behaviour.

A test should run the tool with a wrong option before and after a valid --seed and expect exit code 2 both times, with the option's name on stderr. It should also cover --task-every 0, a negative row count for --azubi, and --seed without a value. On the accepting side, a row count of 0 and the seed 4294967295 are the boundary values worth pinning down, together with one ordinary call that combines several options.

@@ -17,6 +17,8 @@
 // incomplete repeaters, IT examinees with stored phases or VNEU, the second
 // phase alone, WiSo exemption under both regulations and in the IT trades, failed examinees of
 // every reason); with --azubi F R an ODAV registration file F of R rows.
+// Wrong arguments are named on stderr before the usage line; nothing is
+// written then, and the exit code is 2.
 #include "datagen.h"
 #include "escapedata.h"
 #include "exchangedata.h"
@@ -25,11 +27,38 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
+
+namespace {
+
+// How many values follow an option (0 for a switch and for an unknown option).
+int valuesOf(const QString& option) {
+  if (option == u"--task-every" || option == u"--examiner-sets" || option == u"--seed") return 1;
+  if (option == u"--escape" || option == u"--one-period" || option == u"--azubi") return 2;
+  return 0;
+}
+
+// The whole number in text, from least up to the largest T. Any other text
+// adds a German sentence about name to problems and answers least.
+template <typename T>
+T numberFrom(const QString& name, const QString& text, T least, QStringList* problems) {
+  constexpr T most = std::numeric_limits<T>::max();
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok && number >= least && number <= most) return T(number);
+  problems->append(QStringLiteral("%1: \"%2\" ist keine ganze Zahl von %3 bis %4")
+                       .arg(name, text, QString::number(least), QString::number(most)));
+  return least;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
   QStringList args = app.arguments();
-  bool grading = false, taskTables = false, passFlags = false, flagsOk = true;
+  bool grading = false, taskTables = false, passFlags = false;
+  QStringList problems;  // what is wrong with the arguments, a German sentence each
   int taskEvery = 1;
   int examinerSets = 0;
   QString escapeFolder;
@@ -39,37 +68,42 @@
   qv::bench::GradingOptions options;
   for (int i = 4; i < args.size(); ++i) {
     const QString a = args[i];
+    if (i + valuesOf(a) >= args.size()) {
+      problems << QStringLiteral("nach %1 fehlen Angaben (erwartet: %2)").arg(a, QString::number(valuesOf(a)));
+      break;
+    }
     if (a == u"--grading") grading = true;
     else if (a == u"--task-tables") taskTables = true;
-    else if (a == u"--task-every" && i + 1 < args.size()) {
+    else if (a == u"--task-every") {
       taskTables = true;
-      taskEvery = args[++i].toInt(&flagsOk);
-      flagsOk = flagsOk && taskEvery > 0;
+      taskEvery = numberFrom(a, args[++i], 1, &problems);
     }
     else if (a == u"--pass-flags") passFlags = true;
-    else if (a == u"--examiner-sets" && i + 1 < args.size()) examinerSets = args[++i].toInt(&flagsOk);
+    else if (a == u"--examiner-sets") examinerSets = numberFrom(a, args[++i], 0, &problems);
     else if (a == u"--bad-anford") options.badAnford = true;
     else if (a == u"--blank-anford") options.blankAnford = true;
     else if (a == u"--bad-phases") options.badPhases = true;
     else if (a == u"--edge-cases") options.edgeCases = true;
-    else if (a == u"--seed" && i + 1 < args.size()) options.seed = args[++i].toUInt(&flagsOk);
-    else if (a == u"--escape" && i + 2 < args.size()) {
+    else if (a == u"--seed") options.seed = numberFrom(a, args[++i], quint32(0), &problems);
+    else if (a == u"--escape") {
       escapeFolder = args[++i];
-      escapeRows = args[++i].toInt(&flagsOk);
-    } else if (a == u"--one-period" && i + 2 < args.size()) {
+      escapeRows = numberFrom(a, args[++i], 0, &problems);
+    } else if (a == u"--one-period") {
       onePeriod = args[++i];
       oneTrade = args[++i];
-    } else if (a == u"--azubi" && i + 2 < args.size()) {
+    } else if (a == u"--azubi") {
       azubiFile = args[++i];
-      azubiRows = args[++i].toInt(&flagsOk);
+      azubiRows = numberFrom(a, args[++i], 0, &problems);
     } else {
-      flagsOk = false;
+      problems << QStringLiteral("unbekannte Option \"%1\"").arg(a);
     }
   }
-  bool ok = false;
-  const int n = args.size() >= 4 ? args[2].toInt(&ok) : 0;
+  const int n = args.size() >= 4 ? numberFrom(QStringLiteral("Anzahl Prüflinge"), args[2], 0, &problems) : 0;
   const auto driver = args.size() >= 4 ? qv::xbase::driverFromName(args[3]) : std::nullopt;
-  if (!ok || !flagsOk || n < 0 || examinerSets < 0 || !driver) {
+  if (args.size() < 4) problems << QStringLiteral("Ordner, Anzahl Prüflinge und Treiber sind anzugeben");
+  else if (!driver) problems << QStringLiteral("unbekannter Treiber \"%1\"").arg(args[3]);
+  if (!problems.isEmpty()) {
+    err << problems.join(u'\n') << "\n";
     err << "Aufruf: qv_datagen <Ordner> <Anzahl Prüflinge> <DBFNTX|DBFCDX> [--grading [--seed Zahl] [--bad-anford | --blank-anford] [--bad-phases] [--edge-cases]] [--task-tables] [--task-every N] [--examiner-sets Anzahl] [--pass-flags] [--escape Ordner Zeilen] [--one-period Zeitraum Beruf] [--azubi Datei Zeilen]\n";
     return 2;
   }
